When a Lister module lacks several of the required exports, loading it reports just the first one. A plug-in author then has to add that export, rebuild and try again to learn about the next. The load error should name every missing required export at once, so that one attempt shows what the module still needs. The message for a single missing export should stay as it is.

The TListerModule constructor looks up seven exports in a fixed order, and Resolve throws as soon as dlsym returns null for one of them. That exception ends the try block, so the names after the failing one are never looked up. The error is correct but incomplete: it says that one export is missing and nothing about the rest. For someone porting or writing a module, this turns one list of omissions into a series of rebuilds, each revealing a single name.

Take a module at /tmp/Old.wlx that offers the 8-bit functions but lacks both ListLoadW and ListSearchTextW. Today the lookup stops at the fourth name and the text is "/tmp/Old.wlx does not export ListLoadW". With the new behaviour the lookup runs through all seven names, and the text becomes "/tmp/Old.wlx does not export ListLoadW, ListSearchTextW". If only ListCloseWindow is absent, both versions give "/tmp/Old.wlx does not export ListCloseWindow", because a separator is inserted only when an earlier name has already been recorded.

I let Resolve append the name to a string that the constructor owns, and the constructor throws once after the last lookup. The alternative is to catch the exception around each Resolve call and merge the texts, but that uses exceptions for an expected result and repeats the path for each name. A table of names would also work, yet the members have different function pointer types, so the template that deduces TFunction from the member remains the simplest fit. Resolve no longer needs the path, since the message is now built in one place.

The cleanup has to keep working. I keep the string and the final throw inside the existing try block, so the catch clause still calls dlclose and rethrows, and it also covers an allocation failure while the names are collected. Some members can now be assigned after an earlier one was found to be null, but this is harmless: the constructor throws in that case, so no caller ever receives an object with a null function pointer. The exception type remains std::runtime_error, and the message still begins with the path and the first missing name, so code that looks for that beginning still finds it. A failure of dlopen itself is reported from dlerror before any lookup and is not affected.

A test should load a small shared library that lacks two of the exports and check that both names appear, in lookup order and separated by a comma and a space. A second library that lacks exactly one should pin the unchanged text. A library with none of the exports is a useful extreme, since its message must list all seven names. The comments on Resolve and on the block of lookups both describe stopping at the first failure, so they have to change with the code.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Throws with the library's path and the missing symbol's name when dlsym finds nothing.
+// Looks the symbol up; when dlsym finds nothing, appends its name to the comma-separated list
+// in missing and leaves function null.
 template <typename TFunction>
-void Resolve(void* module, const char* name, TFunction& function, const std::string& path) {
+void Resolve(void* module, const char* name, TFunction& function, std::string& missing) {
   function = reinterpret_cast<TFunction>(dlsym(module, name));
-  if (function == nullptr) throw std::runtime_error(path + " does not export " + name);
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // Copies each UTF-16 unit and appends a zero, giving the module its own terminated buffer.
@@ -34,15 +37,18 @@
   // RTLD_LOCAL keeps its symbols away from later loads.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) throw std::runtime_error(dlerror());
-  // All seven exports are required; the first missing one closes the handle and rethrows.
+  // All seven exports are required. Every one is looked up before anything is thrown, so that a
+  // single error names all that are missing; the handle is closed before the error leaves.
   try {
-    Resolve(module, "ListGetDetectString", FGetDetectString, path);
-    Resolve(module, "ListSetDefaultParams", FSetDefaultParams, path);
-    Resolve(module, "ListLoad", FLoad, path);
-    Resolve(module, "ListLoadW", FLoadW, path);
-    Resolve(module, "ListSearchTextW", FSearchTextW, path);
-    Resolve(module, "ListSendCommand", FSendCommand, path);
-    Resolve(module, "ListCloseWindow", FCloseWindow, path);
+    std::string missing;
+    Resolve(module, "ListGetDetectString", FGetDetectString, missing);
+    Resolve(module, "ListSetDefaultParams", FSetDefaultParams, missing);
+    Resolve(module, "ListLoad", FLoad, missing);
+    Resolve(module, "ListLoadW", FLoadW, missing);
+    Resolve(module, "ListSearchTextW", FSearchTextW, missing);
+    Resolve(module, "ListSendCommand", FSendCommand, missing);
+    Resolve(module, "ListCloseWindow", FCloseWindow, missing);
+    if (!missing.empty()) throw std::runtime_error(path + " does not export " + missing);
   } catch (...) {
     dlclose(module);  // nothing of it has run yet
     throw;
